The run tests only open a benchmark run on a sheet that has never had one: Save starts disabled and no cross cursor is left over. People press Benchmark more than once, and that situation is untested. Please cover a second run on the same sheet. It should open with a single progress window, its bar at 0 and the wait cursor, and close as the first does. Also cover a run left without closing on a sheet that still has earlier results: Save must stay available, or the user could no longer save those results.

The stand-in sheet, `OwnerFrame`, always calls `save->Disable()` in its constructor, so each test that builds one starts from a sheet with nothing to save. The opening test then makes one `CBenchRun`, checks it, closes it and finally moves the mouse. That describes the first press of Benchmark after the program starts. It does not describe the second press, when Save is already enabled and the cross cursor may still be showing.

The second press is the more interesting one, because a run has leftovers to deal with. `RunCursor::Cross` stays until the mouse moves, so a run started from the keyboard opens while the cross is still up. The previous progress window has to be gone, and the new bar must not carry on from the old position. In the present opening test the wait cursor is checked on a sheet where no run has happened before, so a run that failed to replace the cross would pass it.

The abandoned run has a similar gap. The test for a run left without `Close` ends with `EXPECT_FALSE(owner.save->IsEnabled())`, and Save was disabled before the run began. That shows the run does not enable Save, but it cannot show that the run does not disable it. A destructor that always disabled Save would satisfy the check and would cost the user the chance to save an earlier run's results.

To start from the other state, I give the `OwnerFrame` constructor a parameter, `earlierResults`, which defaults to false. `save->Enable(false)` does the same as `save->Disable()`, so every plain `OwnerFrame owner;` still gets a disabled button. I could instead call `owner.save->Enable()` inside the one test that needs it, but then the starting state would be set up in two places. The struct is the stand-in for the sheet, so whether that sheet holds results belongs in its constructor.

The checks on an opened run are currently written out inside the opening test. Copying them for a second run would let the two lists drift apart, when the point is that both runs look the same. I move them into `ExpectRunOpened` and call it from the opening test as well. All the present checks go along: the active run, the window shown, the paint count above 0, the disabled frame and the wait cursor.

I add two checks to that helper. `ShownProgressWindows()` must be 1, which catches an old window that survives into the next run; `IsShown()` on the new window alone would not notice it. `Position()` must be 0, since a run should begin with an empty bar. The opening test gains both checks too. They should hold for a first run, because the pages advance the bar themselves as their measurements progress, and opening a run is not one of those points.

After `Close`, the opening test expects no progress window, an enabled frame and an enabled Save button. The same three facts are right for an abandoned run on a sheet with earlier results, although the reason differs: there Save is enabled because nobody touched it. I put them in `ExpectSheetReadyToSave` and leave `run.Close(owner.save)` visible in the tests, so that a reader can tell which test closes its run and which one does not. The mouse movement becomes `MoveMouse`, because two tests now need it.

Take the repeated run with values. The first run advances its bar three times and closes, which leaves Save enabled and `CurrentRunCursor()` at `RunCursor::Cross`. The present tests stop there, or move the mouse and get `RunCursor::Normal`. The new test opens a second `CBenchRun` with the cross still up and expects one shown window, position 0 and `RunCursor::Wait`. I advance the first bar on purpose: if the first run never moved its bar, a position of 0 in the second run would say nothing about leftovers.

Now take the abandoned run. Under the present lines Save is disabled before the run and disabled after it, so a run that wrongly disabled the button gives the same answer as a correct one. With `OwnerFrame owner(true)`, Save is enabled before the run and has to be enabled afterwards. The same faulty run would now fail. The existing test with the disabled button stays as it is, because it covers the opposite mistake of enabling Save after a run that never finished.

One detail of wxWidgets matters while a run is open. `IsEnabled()` on a child window also takes its parent into account, so during the run `owner.save->IsEnabled()` is false simply because the frame is disabled. To ask about the button's own state I use `IsThisEnabled()`, which ignores the parent. Once the run is over and the frame is enabled again, `IsEnabled()` is the right question, because it tells whether the user can actually press the button.

Timing needs some care as well. The opening test yields to the event loop after the run's scope ends and only then checks the cross cursor, so I yield at the same point after both runs. The cross check between the two runs is an `ASSERT_EQ`: if the cross is not up, the second run does not start from the intended state and its result would mislead. Each run also sits in its own block, so the first is destroyed before the second opens and `CBenchRun::Active()` can be checked for null at the end.

I leave one thing unchecked: which cursor an abandoned run leaves behind. The present test does not state it, and I would be guessing at the intended behaviour. What the tests should pin down is that a second run opens with one window, an empty bar and the wait cursor, that it closes to the cross until the mouse moves, and that Save survives an abandoned run. This stays within the test code, and I expect the program to satisfy it as it stands.

@@ -22,13 +22,14 @@
     return false;
 }
 
-// A stand-in for the sheet: a shown top-level window with a save button.
+// A stand-in for the sheet: a shown top-level window with a save button, which is enabled from the
+// start when the sheet still holds an earlier run's results.
 struct OwnerFrame {
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "owner", wxPoint(40, 30), wxSize(700, 520));
     wxButton* save = new wxButton(frame, 1023, "&Save Results");
-    OwnerFrame()
+    explicit OwnerFrame(bool earlierResults = false)
     {
-        save->Disable();
+        save->Enable(earlierResults);
         frame->Show();
         wxTheApp->Yield(true);
     }
@@ -39,6 +40,33 @@
         wxTheApp->Yield(true);
     }
 };
+
+// A run just opened looks the same whatever an earlier run left behind.
+void ExpectRunOpened(CBenchRun& run, const OwnerFrame& owner)
+{
+    EXPECT_EQ(&run, CBenchRun::Active());
+    EXPECT_EQ(1, ShownProgressWindows());
+    EXPECT_TRUE(run.Progress().IsShown());
+    EXPECT_GT(run.Progress().PaintCount(), 0) << "painted before the first kernel starts";
+    EXPECT_EQ(0, run.Progress().Position()) << "each run starts with an empty bar";
+    EXPECT_FALSE(owner.frame->IsEnabled()) << "the sheet takes no input during a run";
+    EXPECT_EQ(RunCursor::Wait, CurrentRunCursor());
+}
+
+// No run is on screen, and the sheet's results can be saved.
+void ExpectSheetReadyToSave(const OwnerFrame& owner)
+{
+    EXPECT_EQ(0, ShownProgressWindows());
+    EXPECT_TRUE(owner.frame->IsEnabled());
+    EXPECT_TRUE(owner.save->IsEnabled());
+}
+
+void MoveMouse(const OwnerFrame& owner)
+{
+    wxMouseEvent motion(wxEVT_MOTION);
+    motion.SetEventObject(owner.frame);
+    owner.frame->ProcessWindowEvent(motion);
+}
 
 }  // namespace
 
@@ -89,23 +117,38 @@
     OwnerFrame owner;
     {
         CBenchRun run(owner.frame);
-        EXPECT_EQ(&run, CBenchRun::Active());
-        EXPECT_TRUE(run.Progress().IsShown());
-        EXPECT_GT(run.Progress().PaintCount(), 0) << "painted before the first kernel starts";
-        EXPECT_FALSE(owner.frame->IsEnabled()) << "the sheet takes no input during a run";
-        EXPECT_EQ(RunCursor::Wait, CurrentRunCursor());
+        ExpectRunOpened(run, owner);
         run.Close(owner.save);
-        EXPECT_EQ(0, ShownProgressWindows());
-        EXPECT_TRUE(owner.frame->IsEnabled());
-        EXPECT_TRUE(owner.save->IsEnabled());
+        ExpectSheetReadyToSave(owner);
     }
     EXPECT_EQ(nullptr, CBenchRun::Active());
     // The cross cursor stays until the mouse moves.
     wxTheApp->Yield(true);
     EXPECT_EQ(RunCursor::Cross, CurrentRunCursor());
-    wxMouseEvent motion(wxEVT_MOTION);
-    motion.SetEventObject(owner.frame);
-    owner.frame->ProcessWindowEvent(motion);
+    MoveMouse(owner);
+    EXPECT_EQ(RunCursor::Normal, CurrentRunCursor());
+}
+
+TEST(BenchRun, SecondRunOnTheSameSheetStartsAfreshAndClosesLikeTheFirst)
+{
+    OwnerFrame owner;
+    {
+        CBenchRun first(owner.frame);
+        for (int i = 0; i < 3; ++i) first.Progress().AdvanceProgress();
+        first.Close(owner.save);
+    }
+    wxTheApp->Yield(true);
+    ASSERT_EQ(RunCursor::Cross, CurrentRunCursor()) << "the mouse has not moved since the first run";
+    {
+        CBenchRun second(owner.frame);
+        ExpectRunOpened(second, owner);
+        second.Close(owner.save);
+        ExpectSheetReadyToSave(owner);
+    }
+    EXPECT_EQ(nullptr, CBenchRun::Active());
+    wxTheApp->Yield(true);
+    EXPECT_EQ(RunCursor::Cross, CurrentRunCursor());
+    MoveMouse(owner);
     EXPECT_EQ(RunCursor::Normal, CurrentRunCursor());
 }
 
@@ -120,3 +163,16 @@
     EXPECT_TRUE(owner.frame->IsEnabled());
     EXPECT_FALSE(owner.save->IsEnabled());
 }
+
+TEST(BenchRun, LeftWithoutCloseKeepsAnEarlierRunsResultsReadyToSave)
+{
+    OwnerFrame owner(true);
+    ExpectSheetReadyToSave(owner);
+    {
+        CBenchRun run(owner.frame);
+        ExpectRunOpened(run, owner);
+        // IsEnabled() is false here for the disabled frame's sake; the button's own state is kept.
+        EXPECT_TRUE(owner.save->IsThisEnabled());
+    }
+    ExpectSheetReadyToSave(owner);
+}
